The log throttle loses information once it tracks many different events. When its table is full, it forgets entries together with their counts of suppressed lines, so a later line carries no "suppressed=N" although lines were dropped. If every window is still open, it forgets the whole table, and every flooding event gets a fresh allowance at once.

A full table should give up only as much as it needs, oldest windows first. A count that would be forgotten with its entry should appear in a log line of its own for that area and event, just before the line that needed the room. The table must stay bounded.

The throttle keeps one ThrottleEntry per area and event, with the start of its window, the lines written in that window and the lines suppressed since the last written one. The suppressed count is the only trace that a dropped line leaves. It reaches the log as " suppressed=N" on the next line that admit lets through for the same key, so whatever deletes an entry too early deletes that trace as well.

pruneThrottle does exactly that. Once the table holds kMaxThrottleEntries, which is 1024, it removes each entry whose window is over and never looks at suppressed. If the table is still full afterwards, it clears everything. Neither path hands the lost counts to anyone.

The place of the call makes it worse. admit calls pruneThrottle before it looks up the key, and it does so for known keys too. Suppose the table holds 1024 entries, and one of them has a window that started at 10000 and five suppressed lines. At 12000 the same event is logged again. The prune sees 2000 milliseconds against a limit of 1000 and removes the entry, the lookup fails, and a new entry with suppressed 0 is inserted. The line goes out without a suffix, although this was the very line that should have said suppressed=5.

The clear has a second effect. Take 1024 entries whose windows are all open, one of them with written at 20 and suppressed at 40. The next call for any event finds nothing to remove and empties the table. The flooding event then starts again at written 0 and may write another 20 lines within the same second, its 40 dropped lines are forgotten, and every other event that had used up its allowance gets a new one too.

The first correction is the order of work. A known key needs no room, so admit should look it up first and make room only when it is about to insert. In the example at 12000 the entry is then found, its window is over, written restarts, and std::exchange returns 5, so the line ends in suppressed=5. The bound still holds, because the table can only grow at that insert.

Next comes what may be forgotten for free. An entry whose window is over and whose suppressed is 0 says nothing that a new entry would not say: the next line for it would reset windowStart and written anyway. Those entries can go without a word. An entry that is over but still owes a count is different, so the removal has to test both conditions.

If too many entries remain after that, something of value has to go, and the oldest windowStart is the sensible criterion. With a clock that runs forward, windows that are over sort before windows that are open, so the entries that are still holding back a flood are the last to be dropped. An open entry that does get dropped gives its event a new allowance. That is the price of a bounded table, but it now falls on the oldest entries instead of on all of them.

I considered dropping just one entry per new event. Under a steady stream of new events that would mean collecting and sorting the whole table for each insert while the mutex is held. Shrinking to 768 entries leaves space for 256 further events before the work is due again. Letting the table grow while counts are owed is no option either, since writeRaw takes the first word of arbitrary text as the event, and the number of distinct words has no natural limit.

A count that is about to be lost should be written out. The line can have the usual form: prefix, area, the event name and the suppressed suffix. One total for all dropped entries would be shorter, but it would not say which event was flooding, and that is what somebody reading the log wants to know. The extra volume is small: suppressed only rises once written has reached kThrottleMaxLines within the window, so each such line stands for an event that has already written that many lines. A single shrink can produce at most 256 of them.

To write these lines I need area and event separately, whereas today they are joined into one QString with a separator character. Splitting that string again would work, but a small key struct with a defaulted operator== and a qHash built on qHashMulti is cleaner and does not depend on the separator being absent from an area. The formatting also has to be shared, so I move the steps from the prefix to the sink call into one helper. The reports then pass through escapeControls and redactText in the same order as every other line, and the suffix is still added last.

The sink must not be called under the mutex, because a sink may log something itself. admit therefore only collects the owed counts, and emitLine delivers them after the lock is released, before the line that caused the shrink. Nothing is collected in vain: room is made only for a new key, a new key starts with written 0, and so its line is always admitted. If a sink throws on a report, the remaining reports and the current line are lost with it, and the existing catch still shields the caller.

Two details need care. Erasing from a QHash can invalidate its iterators, so I copy windowStart and key into a vector, sort that, and call take for each key that has to go. Sorting also means the reports come out oldest first, though entries with equal windowStart have no fixed order among themselves. And the test for a finished window, including the case where now lies before windowStart, is needed in two functions, so it belongs on ThrottleEntry. A window start that lies in the future sorts as young, which only matters when the clock is swapped.

For callers, the visible difference is limited to a full table: counts that used to vanish now appear, either as a suffix or as a separate line. The churn benchmark counts lines through its sink, so it would count such reports too, but it probably stays far below 1024 distinct events. The comment on write in log.h describes only the suffix, which remains the normal case; the separate line could be mentioned there at a later time. resetThrottle still discards counts silently, as a reset for tests should.

Tests can drive all of this with setMonotonicClock and a collecting sink. First, log one event 25 times at time 0, add 1023 other events, move to 2000 and log the first event again: its line should end in suppressed=5, where today it has no suffix. The same should hold if a new event comes in between, since the 1023 finished entries owe nothing and leave enough room. Then log the flood at 0, the other 1023 events at 1 and a new event at 2. All windows are open, 256 entries have to go, and the flood is the oldest, so its report with suppressed=5 should come directly before the new event's line. Finally, an event that is flooding in one of the youngest windows should stay suppressed across the shrink, which pins down that the table is no longer cleared as a whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace velmora::log {
 
@@ -194,11 +195,36 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct ThrottleKey
+{
+    QString area;
+    QString event;
+
+    friend bool operator==(const ThrottleKey &a, const ThrottleKey &b) = default;
+    friend size_t qHash(const ThrottleKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.area, key.event);
+    }
+};
+
 struct ThrottleEntry
 {
     qint64 windowStart = 0;
     int written = 0;
     qint64 suppressed = 0;
+
+    // A window that starts after `now` comes from another clock and counts as over.
+    bool windowOver(qint64 now) const
+    {
+        return now - windowStart >= kThrottleWindowMs || now < windowStart;
+    }
+};
+
+// The suppressed lines that a forgotten throttle entry had not reported yet.
+struct UnreportedLines
+{
+    ThrottleKey key;
+    qint64 suppressed = 0;
 };
 
 struct LoggerState
@@ -206,7 +232,7 @@
     QMutex mutex;
     Sink sink;
     MonotonicClock clock;
-    QHash<QString, ThrottleEntry> throttle;
+    QHash<ThrottleKey, ThrottleEntry> throttle;
 };
 
 LoggerState &state()
@@ -215,30 +241,52 @@
     return instance;
 }
 
+// A table that has reached the first size is shrunk to the second at most, so that a run of new events
+// does not sort the whole table for each of them.
 constexpr qsizetype kMaxThrottleEntries = 1024;
-
-void pruneThrottle(LoggerState &s, qint64 now)
-{
+constexpr qsizetype kKeptThrottleEntries = 768;
+
+// Makes room for a new entry if the table is full. Entries whose window is over and that owe no count go
+// first, as a new entry would start just like them; then the oldest windows go. Returns the counts that
+// the forgotten entries still owed, oldest window first.
+std::vector<UnreportedLines> makeRoom(LoggerState &s, qint64 now)
+{
+    std::vector<UnreportedLines> unreported;
     if (s.throttle.size() < kMaxThrottleEntries)
-        return;
-    s.throttle.removeIf([now](QHash<QString, ThrottleEntry>::iterator it) {
-        return now - it.value().windowStart >= kThrottleWindowMs || now < it.value().windowStart;
+        return unreported;
+    s.throttle.removeIf([now](QHash<ThrottleKey, ThrottleEntry>::iterator it) {
+        return it.value().suppressed == 0 && it.value().windowOver(now);
     });
-    if (s.throttle.size() >= kMaxThrottleEntries)
-        s.throttle.clear();
+    if (s.throttle.size() <= kKeptThrottleEntries)
+        return unreported;
+
+    std::vector<std::pair<qint64, ThrottleKey>> byAge;
+    byAge.reserve(size_t(s.throttle.size()));
+    for (auto it = s.throttle.cbegin(); it != s.throttle.cend(); ++it)
+        byAge.emplace_back(it.value().windowStart, it.key());
+    std::sort(byAge.begin(), byAge.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    byAge.resize(byAge.size() - size_t(kKeptThrottleEntries));
+    for (const auto &[windowStart, key] : byAge) {
+        const qint64 suppressed = s.throttle.take(key).suppressed;
+        if (suppressed > 0)
+            unreported.push_back(UnreportedLines{key, suppressed});
+    }
+    return unreported;
 }
 
 // Decides whether a line of this area and event may be written now. Returns -1 when it is suppressed,
-// otherwise the number of lines suppressed since the last one written.
-qint64 admit(LoggerState &s, const QString &throttleKey)
+// otherwise the number of lines suppressed since the last one written. `unreported` receives the counts of
+// entries that were forgotten to make room; that happens only for a new key, whose line is always admitted.
+qint64 admit(LoggerState &s, const ThrottleKey &throttleKey, std::vector<UnreportedLines> &unreported)
 {
     const qint64 now = s.clock ? s.clock() : defaultClock();
-    pruneThrottle(s, now);
     auto it = s.throttle.find(throttleKey);
-    if (it == s.throttle.end())
+    if (it == s.throttle.end()) {
+        unreported = makeRoom(s, now);
         it = s.throttle.insert(throttleKey, ThrottleEntry{now, 0, 0});
+    }
     ThrottleEntry &entry = it.value();
-    if (now - entry.windowStart >= kThrottleWindowMs || now < entry.windowStart) {
+    if (entry.windowOver(now)) {
         entry.windowStart = now;
         entry.written = 0;
     }
@@ -250,33 +298,41 @@
     return std::exchange(entry.suppressed, 0);
 }
 
+// Formats one admitted line and hands it to the sink. Called without the lock, as a sink may log itself.
+void deliver(const Sink &sink, QStringView area, QStringView body, qint64 suppressed)
+{
+    QString line = QStringLiteral("[velmorax] [");
+    line.append(area).append(u"] ").append(body);
+    escapeControls(line);
+    line = redactText(line);
+    if (suppressed > 0)
+        line += QStringLiteral(" suppressed=") + QString::number(suppressed);
+    if (sink)
+        sink(line);
+    else
+        defaultSink(line);
+}
+
 void emitLine(QStringView area, QStringView throttleEvent, const QString &body) noexcept
 {
     try {
         LoggerState &s = state();
-        QString throttleKey = area.toString();
-        throttleKey.append(u'\x1f').append(throttleEvent);
+        const ThrottleKey throttleKey{area.toString(), throttleEvent.toString()};
 
         Sink sink;
         qint64 suppressed = 0;
+        std::vector<UnreportedLines> unreported;
         {
             QMutexLocker locker(&s.mutex);
-            suppressed = admit(s, throttleKey);
+            suppressed = admit(s, throttleKey, unreported);
             if (suppressed < 0)
                 return;
             sink = s.sink;
         }
 
-        QString line = QStringLiteral("[velmorax] [");
-        line.append(area).append(u"] ").append(body);
-        escapeControls(line);
-        line = redactText(line);
-        if (suppressed > 0)
-            line += QStringLiteral(" suppressed=") + QString::number(suppressed);
-        if (sink)
-            sink(line);
-        else
-            defaultSink(line);
+        for (const UnreportedLines &lines : unreported)
+            deliver(sink, lines.key.area, lines.key.event, lines.suppressed);
+        deliver(sink, area, body, suppressed);
     } catch (...) {
         // Logging never fails its caller.
     }
